The settings text tests look sections up only on the way to a value, so the body of a section is never checked as an answer in itself. A body with a wrong end or an extra character can still give the right values, and such a mistake would pass unnoticed. Readers that take many values of one section work from that body, so its exact extent matters. Please have the tests pin down where a section's body begins and ends, with hand-written examples and with the generated texts, while every existing value check stays in force.

The tests reach sections through `FindValue`, which takes a section and a name and answers with a value. `SettingsText` also offers `FindSectionBody`, which answers with the whole body of a section, and no test calls it. The header describes `BodyIndex` as meant for a reader that takes many values of one section, so the body is a public result that such a reader probably depends on directly.

The need comes from what a value lookup can reveal. A value is found somewhere inside the body, and its characters do not depend on the last line end of that body. A check on values therefore tells me that the body contains the right line, but not that the body begins and ends where it should. The exact extent only shows when the body itself is compared.

The text "[S]\nA=1\n[T]" makes this concrete. The comment in the reference search says that the body of S runs from 3 up to 8 and is "\nA=1\n". If the lookup ended the body at 7, it would be "\nA=1", and a search for A would still give "1". The present value checks accept both bodies. A direct comparison with "\nA=1\n" accepts only the first.

The text "[S]" shows a different gap. The section is there and its body is empty, so `FindSectionBody` should give an empty view, whereas an absent section gives nothing. Any value lookup in that text gives nothing in both situations, so `FindValue` cannot tell a missing section from an empty one. A direct check expects "" here and `std::nullopt` for a section that does not exist.

I want the rules written out by hand first, because a reference search alone could share a mistake with the index. A small table, `BodyCase`, in the manner of the existing `LookupCase`, holds a text, a section and the expected body. Its rows cover a body that starts on the marker's own line, the line end before the next section, a section directly below another, an empty body, brackets that do not begin a line, a bracket that does begin a line but has no closing partner, repeated section names and an absent section.

Two of those rows deserve care. In "[S]\n [T]\nA=1" the bracket follows a blank, so its line does not begin with '[' and the body continues to the end of the text. In "[S]\nA=1\n[\nB=2\n" the second bracket does begin a line, and it ends the body although no section name follows. Both expectations follow from the reference search, which looks for "\n[" and asks for nothing more.

For the generated texts I need a reference that returns a body. `ForwardSearch` already computes `begin` and `end` and then passes the resulting substring straight to `FindValueInBody`. The part I need is therefore there, but it is hidden behind the value. I split it so that `ForwardSectionBody` returns `text.substr(begin, end - begin)`, and `ForwardSearch` calls it and searches the result.

The alternative is to write a second body search next to the first. That would repeat the rule about "\n[" and the choice between the end of the text and `nextSection + 1`, and the two copies could drift apart. With the split, one rule serves both references. `ForwardSearch` keeps its parameters and its results: it returns `std::nullopt` when there is no body, and otherwise the answer of `FindValueInBody` for the same substring as today.

In the generated test the body comparison belongs in the loop over sections, before the loop over names, since it does not depend on a name. It compares the characters and also the `data()` pointers. The second comparison matters because two sections with the same name can have equal bodies, and only the address shows which of them was returned. For an empty body the pointer still has a meaning, because it is the position right after the marker. A mismatch increments the same `mismatches` counter and reports the escaped text and section, so the failure can be reproduced.

The test with a section name of `kMaxSectionNameBytes` characters should ask for the body as well. For that text the body is "\r\nV_DW=1\r\n", while the value stays "1". I use one `SettingsText` object for both questions, which keeps the two checks on the same index. The existing check on the value remains, with the same expectation.

The test on views into the text is the right place to join the pieces the way a reader of many values would. For each row it already has the view that `FindValue` returned. I take the body of the same section, build a `BodyIndex` over it and ask for the same name. The result must have the same address and size as the first view. Because this happens inside the existing loop, it also repeats for each row of the three, and a missing body or value stops the test before anything is dereferenced.

The comment at the top of the file has to follow, since it speaks of two levels of lookup, one table and `ForwardSearch` as the only reference for `SettingsText`. It should name the body lookup, both tables and the additional reference. I rely on the header for the claim that a body reaches the start of the next line that begins with '[', which puts the preceding LF inside the body, in agreement with the comment in the reference search. I do not test names above the limit, because the header says that the index is never asked for them.

@@ -1,10 +1,11 @@
 /*
- * Checks lookups in the text of a settings file at two levels: a value by section and name in the
- * whole text, and a value by name in the body of one section. A table fixes the rules of the
- * format by hand-written examples. Generated texts then compare each index with a plain search
- * that serves as the reference, SettingsText with ForwardSearch and BodyIndex with
- * FindValueInBody. Answers are views into the searched text, so the comparisons cover the position
- * of a value as well as its characters, and the text must outlive them.
+ * Checks lookups in the text of a settings file at three levels: the body of a section by its name,
+ * a value by section and name in the whole text, and a value by name in the body of one section.
+ * Tables fix the rules of the format by hand-written examples. Generated texts then compare each
+ * index with a plain search that serves as the reference, SettingsText with ForwardSectionBody and
+ * ForwardSearch, and BodyIndex with FindValueInBody. Answers are views into the searched text, so
+ * the comparisons cover the position of a body or value as well as its characters, and the text
+ * must outlive them.
  */
 #include "settings/settings_text.h"
 
@@ -34,6 +35,36 @@
         }
     }
     return escaped;
+}
+
+struct BodyCase {
+    const char* what;
+    std::string_view text;
+    std::string_view section;
+    // Nothing means that the section is absent; an empty view means that nothing follows its marker.
+    std::optional<std::string_view> body;
+};
+
+TEST(SettingsTextTest, FindsTheExactBodyOfASection)
+{
+    // A value lookup cannot tell whether the last line end belongs to the body, so the bodies are
+    // compared whole.
+    const BodyCase cases[] = {
+        {"body on the line of the marker", "[S]V_DW=1", "S", "V_DW=1"},
+        {"LF before the next section", "[S]\nA=1\n[T]\nB=2\n", "S", "\nA=1\n"},
+        {"CR LF before the next section", "[S]\r\nA=1\r\n[T]\r\n", "S", "\r\nA=1\r\n"},
+        {"next section on the next line", "[S]\n[T]\n", "S", "\n"},
+        {"marker ends the text", "[S]", "S", ""},
+        {"'[' inside a value", "[S]\nO=x[2]\nA=1\n", "S", "\nO=x[2]\nA=1\n"},
+        {"'[' after a blank", "[S]\n [T]\nA=1", "S", "\n [T]\nA=1"},
+        {"'[' at a line start without ']'", "[S]\nA=1\n[\nB=2\n", "S", "\nA=1\n"},
+        {"first of two sections of the name", "[S]\nA=1\n[S]\nA=2\n", "S", "\nA=1\n"},
+        {"section absent", "[S]\nA=1\n", "T", std::nullopt},
+    };
+    for (const BodyCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(SettingsText(row.text).FindSectionBody(row.section), row.body);
+    }
 }
 
 struct LookupCase {
@@ -99,7 +130,9 @@
     // Exactly at the limit, so a bound that is off by one would lose this section.
     const std::string longest(kMaxSectionNameBytes, 'L');
     const std::string text = "[" + longest + "]\r\nV_DW=1\r\n";
-    EXPECT_EQ(SettingsText(text).FindValue(longest, "V_DW"), "1");
+    const SettingsText settings(text);
+    EXPECT_EQ(settings.FindSectionBody(longest), "\r\nV_DW=1\r\n");
+    EXPECT_EQ(settings.FindValue(longest, "V_DW"), "1");
 }
 
 // Values are views into the file's own text, found alike on every lookup.
@@ -120,14 +153,21 @@
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(found->data(), text.data() + text.find(value));
             EXPECT_EQ(found->size(), std::string_view(value).size() - 1);
-        }
-    }
-}
-
-// The plain forward search from the start of the text that the index must
-// answer exactly like.
-std::optional<std::string_view> ForwardSearch(std::string_view text, std::string_view section,
-                                              std::string_view name)
+            // A reader of many values takes the body and looks the names up there. That way must
+            // lead to the same place in the text.
+            const std::optional<std::string_view> body = settings.FindSectionBody(section);
+            ASSERT_TRUE(body.has_value());
+            const std::optional<std::string_view> inBody = BodyIndex(*body).Find(name);
+            ASSERT_TRUE(inBody.has_value());
+            EXPECT_EQ(inBody->data(), found->data());
+            EXPECT_EQ(inBody->size(), found->size());
+        }
+    }
+}
+
+// The plain forward search for a section's body from the start of the text
+// that the index must answer exactly like.
+std::optional<std::string_view> ForwardSectionBody(std::string_view text, std::string_view section)
 {
     const std::string marker = "[" + std::string(section) + "]";
     std::size_t at = text.find(marker);
@@ -146,7 +186,18 @@
     // The LF stays in the body and the bracket does not. For section S in "[S]\nA=1\n[T]" the body
     // runs from 3 up to 8 and is "\nA=1\n".
     const std::size_t end = nextSection == std::string_view::npos ? text.size() : nextSection + 1;
-    return FindValueInBody(text.substr(begin, end - begin), name);
+    return text.substr(begin, end - begin);
+}
+
+// The same search carried on to a value, which is looked for in that body alone.
+std::optional<std::string_view> ForwardSearch(std::string_view text, std::string_view section,
+                                              std::string_view name)
+{
+    const std::optional<std::string_view> body = ForwardSectionBody(text, section);
+    if (!body) {
+        return std::nullopt;
+    }
+    return FindValueInBody(*body, name);
 }
 
 TEST(SettingsTextTest, IndexAnswersLikeTheForwardSearchOnGeneratedTexts)
@@ -173,6 +224,14 @@
         }
         const SettingsText settings(text);
         for (const std::string_view section : sections) {
+            const auto expectedBody = ForwardSectionBody(text, section);
+            const auto foundBody = settings.FindSectionBody(section);
+            // Two sections of one name can have equal bodies, and only the address tells them apart.
+            if (foundBody != expectedBody || (foundBody && foundBody->data() != expectedBody->data())) {
+                ++mismatches;
+                ADD_FAILURE() << "body in text \"" << Escaped(text) << "\" section \"" << Escaped(section)
+                              << "\"";
+            }
             for (const std::string_view name : names) {
                 const auto expected = ForwardSearch(text, section, name);
                 const auto found = settings.FindValue(section, name);
